From Python, an incomplete write (result code 102) and a corrupt reply (result code 104) both arrive as a plain BusError. Lost adapters, timeouts and refusals each have a class that an except clause can name. A script that wants to repeat a read after line noise has to catch BusError, compare result_code with a number and re-raise the rest.

Please give these two failures their own exceptions in the module, WriteIncomplete and CorruptReply. Code that catches BusError must keep catching them, with the same message, result_code and words as today.

The library reports a bus failure as a C++ BusError carrying a result code, and the translator turns it into a Python exception. The C++ subclasses cover a lost adapter, a timeout, a missing device and a refusal. The library's header also defines kWriteIncomplete as 102 and kCorruptReply as 104, but it declares no subclass for either code. Such an error can therefore only match the last clause of the translator, and that clause always raises classes.busError.

The docstring of BusError already lists 102 and 104 as separate outcomes, so the information reaches Python, but only as a number in result_code and as text in words and the message. An except clause selects by class, so a caller has to catch the base, test the number and re-raise whatever it did not want. The two failures also call for different reactions. After a corrupt reply something has answered and a read is worth repeating, whereas an incomplete write points at the adapter side.

The most symmetrical solution would be two new C++ subclasses with two more catch clauses. That changes the public header and every place in the library that throws these codes, which is far more than the Python side needs. The result code is already on the exception when it reaches the translator, so the choice can be made there. I add classForCode, which maps 102 to WriteIncomplete, 104 to CorruptReply and any other code to BusError.

I call classForCode only in the final BusError clause. The more specific clauses, such as the one for Refused, already know their class from the C++ type, and that type says more than the code does. A code of 105, for instance, stands for both busy and refused in the docstring. Mapping 105 to Refused by number would label a busy bus as a refused value, so a plain BusError with 105 stays a plain BusError.

Two examples show the difference. For a C++ BusError whose resultCode() is 104, the last clause today passes classes.busError to raise, and Python gets BusError with result_code 104. With the new lines classForCode returns classes.corruptReply, so Python gets CorruptReply with the same result_code, and `except CorruptReply` matches. For a C++ BusError with code 105, classForCode takes its default branch and returns classes.busError, which is the class used now.

Both new classes derive directly from BusError. Existing handlers written as `except BusError` therefore catch them, and so does any check with isinstance. I do not put CorruptReply under Timeout, although both can be a reason to try again. Timeout means that the device did not answer or not in full, and handlers for it would suddenly receive a failure in which something did answer.

There is one visible difference for existing code: the exact type changes for codes 102 and 104. A comparison such as `type(error) is BusError` becomes false for them, and the last line of a traceback gives the new class name. I accept this because the new name is the purpose of the work, and catching by base class is the normal way to use an exception hierarchy. The message, the code and the words still come from the same C++ error object.

The new classes need no methods. They inherit `__init__` with message, result_code and words, and they inherit the `__reduce__` that returns type(self) with those three values. A pickled CorruptReply therefore comes back as a CorruptReply, provided that the class can be found in the module under its name. Registering the name on the module is therefore necessary for more than the except clause.

Registration is the awkward part of the present code. Each class is named in the loop that sets the module attributes, declared as a member of ErrorClasses, and then assigned once more from m.attr. With seven classes it would be easy to add a name and forget the assignment. The member would then remain nullptr, and the mistake would show only when that particular failure occurs on a bus. I replace the name list and the assignments with one table, kNamedClasses, that pairs each name with a pointer to its member, and a single loop publishes the class and stores it.

The lifetime rule does not change. ErrorClasses still holds borrowed pointers, and the module attribute keeps each class alive. In the loop, errorClass is a local py::object that owns a reference until the attribute has been set, so the pointer stored afterwards refers to an object the module holds. ErrorClasses is filled in before the translator is registered, as the existing comment requires, and the translator still only reads classes.

The documentation has to follow as well. The BusError docstring gains a paragraph that names the subclass for each code and says that a failure described by none of them is a plain BusError. The docstring of CorruptReply warns that a write ending this way may have taken effect, because only the reply is known to be bad. That matters to anyone who writes a retry loop around a setter. If the package carries a type stub or a written list of its exceptions, it probably needs the two names too, and that still has to be checked.

A test should pin down that WriteIncomplete and CorruptReply are attributes of the module and direct subclasses of BusError, and that CorruptReply is not a Timeout. It should also construct each with a message, a code and words, pass it through pickle, and find the same type and values afterwards. The translation itself needs a bus that produces a bad reply or a short write. If the simulated bus can be made to do that, the test should assert the exact class for 104 and for 102, and also that a busy error with code 105 is still exactly BusError.

@@ -1,5 +1,7 @@
 // The exceptions: BusError and its subclasses are Python classes of the module, with the
 // result code and the core's words as attributes; the library's exceptions become them.
+// WriteIncomplete and CorruptReply exist only here: the library throws a plain BusError for
+// both, and the result code tells which one it is.
 #include <stdexcept>
 
 #include <pybind11/eval.h>
@@ -20,6 +22,10 @@
     str(error) is the whole message ("code 1 ID 3: no reply"); result_code is the core's result
     code (101 adapter failure, 102 write incomplete, 103 no reply, 104 corrupt reply, 105 busy
     or refused) and words the core's words for it ("no reply").
+
+    The subclasses tell the failures apart, so that an except clause need not compare
+    result_code: AdapterLost (101), WriteIncomplete (102), Timeout and NoAnswer (103),
+    CorruptReply (104), Refused (105). A failure that none of them describes is a plain BusError.
     """
 
     def __init__(self, message="", result_code=0, words=""):
@@ -29,6 +35,10 @@
 
     def __reduce__(self):
         return (type(self), (str(self), self.result_code, self.words))
+
+
+class WriteIncomplete(BusError):
+    """The adapter wrote fewer bytes than it was asked to (result code 102)."""
 
 
 class Timeout(BusError):
@@ -43,6 +53,13 @@
     """The adapter failed or is gone, or the Bus was closed (result code 101); open it again."""
 
 
+class CorruptReply(BusError):
+    """Something answered, but with broken bytes or a wrong checksum (result code 104).
+
+    A write that ends this way may still have taken effect: only its reply is known to be bad.
+    """
+
+
 class Refused(BusError):
     """The setter refused the value for this device before writing anything, or the device
     refused a raw write (result code 105)."""
@@ -55,9 +72,39 @@
     PyObject* noAnswer = nullptr;
     PyObject* adapterLost = nullptr;
     PyObject* refused = nullptr;
+    PyObject* writeIncomplete = nullptr;
+    PyObject* corruptReply = nullptr;
 };
 // Filled once by bindErrors before the translator is registered; the translator only reads it.
 ErrorClasses classes;
+
+// Each class by its name in the Python source and in the module, with the member that keeps it.
+struct NamedClass {
+    const char* name;
+    PyObject* ErrorClasses::*member;
+};
+constexpr NamedClass kNamedClasses[] = {
+    {"BusError", &ErrorClasses::busError},
+    {"WriteIncomplete", &ErrorClasses::writeIncomplete},
+    {"Timeout", &ErrorClasses::timeout},
+    {"NoAnswer", &ErrorClasses::noAnswer},
+    {"AdapterLost", &ErrorClasses::adapterLost},
+    {"CorruptReply", &ErrorClasses::corruptReply},
+    {"Refused", &ErrorClasses::refused},
+};
+
+// The class for an error the library throws as a plain BusError. Code 105 stays BusError: it
+// also stands for a busy bus, which is not a refused value.
+PyObject* classForCode(int resultCode) {
+    switch (resultCode) {
+        case movantrix::kWriteIncomplete:
+            return classes.writeIncomplete;
+        case movantrix::kCorruptReply:
+            return classes.corruptReply;
+        default:
+            return classes.busError;
+    }
+}
 
 void raise(PyObject* type, const movantrix::BusError& error) {
     // The class is called as Python code would call it, with message, result code and words in
@@ -75,16 +122,13 @@
     scope["__builtins__"] = py::module_::import("builtins");
     scope["__name__"] = "movantrix";
     py::exec(kErrorClasses, scope);
-    // The five classes become attributes of the module itself, taken from the scope the source ran
-    // in.
-    for (const char* name : {"BusError", "Timeout", "NoAnswer", "AdapterLost", "Refused"}) {
-        m.attr(name) = scope[name];
+    // The classes become attributes of the module itself, taken from the scope the source ran in;
+    // the translator's pointers borrow from those attributes.
+    for (const NamedClass& entry : kNamedClasses) {
+        py::object errorClass = scope[entry.name];
+        m.attr(entry.name) = errorClass;
+        classes.*entry.member = errorClass.ptr();
     }
-    classes.busError = m.attr("BusError").ptr();
-    classes.timeout = m.attr("Timeout").ptr();
-    classes.noAnswer = m.attr("NoAnswer").ptr();
-    classes.adapterLost = m.attr("AdapterLost").ptr();
-    classes.refused = m.attr("Refused").ptr();
 
     // Exceptions caught by none of the clauses leave this translator, and pybind11 goes on to its
     // other translators.
@@ -105,7 +149,8 @@
         } catch (const movantrix::Refused& error) {
             raise(classes.refused, error);
         } catch (const movantrix::BusError& error) {
-            raise(classes.busError, error);
+            // No C++ subclass matched, so the result code picks the class.
+            raise(classForCode(error.resultCode()), error);
         }
     });
 }
